ColourOver does far more arithmetic than most pixels need. Every partly transparent 16-bit pixel goes through three 64-bit divisions, even though both alphas are normally within full scale and the destination is often fully opaque. The source's full-scale test is also repeated inside the blend for each pixel. Please make ColourOver spend the expensive arithmetic only where the two alphas call for it, and handle stretches of similar pixels together, as the masked kernels do. The output must stay identical for 16-bit and float worlds, including 16-bit alphas above 32768, and destination alpha must still never be written.

ColourOverJob visits each pixel of a row separately. It tests whether the source alpha is non-zero and, if so, calls LayColourOver, which tests again for full scale and otherwise blends. The 16-bit blend forms b from the two alphas in int64_t and then divides by a + b once per colour channel. A soft edge or a translucent fill therefore costs three 64-bit divisions per pixel, whatever the destination holds.

The 64-bit width exists for one reason, which the comment above the function states: alphas above full scale must not overflow. The same comment says that in range the result is the 32-bit one. The wide form is thus insurance for unusual input, and ordinary input pays for it too. I want to keep the insurance and stop charging the ordinary pixels for it.

First I check that the 32-bit claim holds for every channel value. An A_u_short channel can reach 65535 even though full scale is 32768. With both alphas in range, b is at most 32768 - a, so a + b is at most 32768. The weighted sum is then at most 32768 times 65535, which is 2147450880. That fits in an unsigned 32-bit integer, so uint32_t is enough for the product, the sum and the division, and truncation is the same because nothing is negative.

A destination alpha of exactly 32768 allows a further saving. There b is exactly 32768 - a, so a + b is 32768 for any in-range source alpha. Dividing a non-negative sum by 32768 is the same as shifting it right by 15, so a translucent pixel over an opaque background needs no division at all. I expect that to be a common case when colour is laid over finished artwork.

A destination alpha of 0 is simpler still. In the 16-bit formula b becomes 0 and each channel is a * source / a, which is the source value exactly. This holds for any non-zero source alpha, even one above full scale, so these pixels can share the path that a full-scale source already takes and copy three channels.

I considered putting these tests as extra branches at the top of LayColourOver. That would avoid the divisions, but every pixel would then walk a longer chain of tests immediately before its own arithmetic. The header comment of this file already describes the better pattern for the masked jobs, which treat a whole run with one operation or one tight loop. ColourOver has no mask, but the two alphas can supply the runs.

So I introduce an enum, Lay, that says what laying one pixel amounts to: nothing, taking the source colour, an in-range blend, a blend over an opaque destination, or an out-of-range blend. LayOf picks the kind from a pair of pixels, and LayRun applies one kind to a stretch of them. The job finds the end of each run and passes the stretch on. ForEachRun does not fit here, because it reads a row of mask bytes and distinguishes only selected from unselected.

Looking ahead for the end of a run is safe because ColourOver never writes an alpha. The kind depends on nothing but alphas, so writing the colours of one pixel cannot change the kind of the next. This also holds when source and destination are the same world, which CheckArea does not forbid: each pixel still reads its own channels and writes them in the same red, green, blue order as today.

A source alpha of 16384 over a destination alpha of 32768, with a red of 20000 over 10000, shows the opaque case. Today b is 16384, the sum is 491520000, and the 64-bit division by 32768 gives 15000. With the new path the same sum is formed in 32 bits and shifted by 15, which also gives 15000. For a general in-range pair, take source alpha 8192 over 16384 with red 30000 over 10001: b is 12288, the sum 368652288 is divided by 20480, and both forms truncate to 18000.

The out-of-range case is where a careless shortcut would change results. With a source alpha of 40000 over 32768, b is -7232. A red of 1000 over 30000 gives a sum of -176960000, and dividing by 32768 truncates towards zero to -5400, whereas a shift would round down to -5401. The cast to A_u_short then stores 60136 today. That value is hardly meaningful as a colour, but it is the current output, so LayOf must test both alphas against PF_MAX_CHAN16 before it chooses either 32-bit path, and LayColourOver keeps its int64_t arithmetic for these pixels.

For float worlds I leave the arithmetic alone. The formula works in double with c and a, and shortcuts that are exact for integers are not safe there. Skipping the blend for a destination alpha of 0, for instance, would give a different answer when the destination colour is NaN or infinite, because today that colour is multiplied by c and spreads into the result. Replacing the division with a shared reciprocal could change the rounding. The float side therefore keeps only three kinds: nothing, source and blend.

The float comparisons must also keep their present meaning. A source alpha of exactly 1.0f takes the source colour, and an alpha just below 1 is blended. A NaN alpha compares unequal to 0 today and reaches the blend, and in LayOf it fails both equality tests and ends up there as well. Negative zero equals 0, so it is still left alone.

The price is the classification itself. The first pixel of each run after a row's first is classified twice, once when it ends the previous run and once when it starts its own, and a row whose alphas alternate between kinds yields runs of one pixel. That work is a few comparisons, which is small beside three wide divisions. On flat artwork the runs are long, and each loop body then holds a single kind of arithmetic. I have not measured the gain, so I base the case on the operations removed and not on a figure.

A test should compare ColourOver with the plain 64-bit formula, channel by channel. It should cover source and destination alphas of 0, 1, 16384, 32767, 32768, 32769 and 65535, with channel values of 0, 32768 and 65535, in a row that mixes the kinds so that run boundaries fall at the first and last pixel too. It should also check that destination alpha is untouched. For float, alphas of 0, 0.5, just below 1, exactly 1 and above 1 are enough to pin the three kinds.

@@ -5,7 +5,8 @@
  * handing the job to RunSlices, which calls Lines for the row count and Run for each band of rows.
  * Mask rows count from the area's top, while world rows add area.top and area.left. The masked
  * jobs walk each mask row as runs through ForEachRun, so a whole run costs one memmove or memset,
- * or one tight loop.
+ * or one tight loop. ColourOver has no mask: it walks each row as runs of pixels whose alphas ask
+ * for the same arithmetic, so the dearer blends run only where they are needed.
  */
 #include "kernels/Masked.h"
 
@@ -102,19 +103,30 @@
     }
 };
 
-// 16-bit: b = ((32768 - a) * destination alpha) >> 15, each channel
+// What laying one source pixel over one destination pixel comes down to. It depends on the two
+// alphas alone, and ColourOver never writes an alpha, so a whole run can be judged before it is laid.
+enum class Lay {
+    Nothing,     // transparent source: the destination keeps its colour
+    Source,      // the source colour is taken outright
+    Blend,       // the ordinary blend; for 16-bit, both alphas are in range
+    OverOpaque,  // 16-bit only: in range, over a destination alpha of exactly full scale
+    OutOfRange   // 16-bit only: an alpha above full scale
+};
+
+template <class Pixel>
+void TakeColour(Pixel &dst, const Pixel &src)
+{
+    dst.red = src.red;
+    dst.green = src.green;
+    dst.blue = src.blue;
+}
+
+// 16-bit, general form: b = ((32768 - a) * destination alpha) >> 15, each channel
 // (a * source + b * destination) div (a + b). Formed in 64 bits so that
-// out-of-range alphas cannot overflow; in range the result is the 32-bit one.
+// out-of-range alphas cannot overflow; in range BlendInRange gives the same result.
 void LayColourOver(PF_Pixel16 &dst, const PF_Pixel16 &src)
 {
     const int64_t a = src.alpha;
-    // An alpha of exactly full scale takes the source colour outright and skips the division.
-    if (a == PF_MAX_CHAN16) {
-        dst.red = src.red;
-        dst.green = src.green;
-        dst.blue = src.blue;
-        return;
-    }
     // Example: a 16384 over a destination alpha of 32768 gives b = 16384, so each channel becomes
     // (16384 * s + 16384 * d) / 32768, the average; a destination alpha of 0 gives b = 0, so the
     // source colour is taken.
@@ -127,18 +139,63 @@
     dst.blue = mix(src.blue, dst.blue);
 }
 
+// The same blend in 32 bits. With both alphas in range, a + b is at most 32768, so the sum is at
+// most 32768 * 65535, which fits.
+void BlendInRange(PF_Pixel16 &dst, const PF_Pixel16 &src)
+{
+    const uint32_t a = src.alpha;
+    const uint32_t b = ((PF_MAX_CHAN16 - a) * dst.alpha) >> 15;
+    const auto mix = [a, b](A_u_short s, A_u_short d) { return static_cast<A_u_short>((a * s + b * d) / (a + b)); };
+    dst.red = mix(src.red, dst.red);
+    dst.green = mix(src.green, dst.green);
+    dst.blue = mix(src.blue, dst.blue);
+}
+
+// Over a full-scale destination alpha, a + b is exactly 32768 and the division is a shift.
+void BlendOverOpaque(PF_Pixel16 &dst, const PF_Pixel16 &src)
+{
+    const uint32_t a = src.alpha;
+    const uint32_t b = PF_MAX_CHAN16 - a;
+    const auto mix = [a, b](A_u_short s, A_u_short d) { return static_cast<A_u_short>((a * s + b * d) >> 15); };
+    dst.red = mix(src.red, dst.red);
+    dst.green = mix(src.green, dst.green);
+    dst.blue = mix(src.blue, dst.blue);
+}
+
+Lay LayOf(const PF_Pixel16 &dst, const PF_Pixel16 &src)
+{
+    if (src.alpha == 0) return Lay::Nothing;
+    // A destination alpha of 0 makes b 0, which leaves a * source / a.
+    if (src.alpha == PF_MAX_CHAN16 || dst.alpha == 0) return Lay::Source;
+    if (src.alpha > PF_MAX_CHAN16 || dst.alpha > PF_MAX_CHAN16) return Lay::OutOfRange;
+    return dst.alpha == PF_MAX_CHAN16 ? Lay::OverOpaque : Lay::Blend;
+}
+
+void LayRun(Lay kind, PF_Pixel16 *dst, const PF_Pixel16 *src, A_long count)
+{
+    switch (kind) {
+        case Lay::Nothing:
+            break;
+        case Lay::Source:
+            for (A_long x = 0; x < count; ++x) TakeColour(dst[x], src[x]);
+            break;
+        case Lay::Blend:
+            for (A_long x = 0; x < count; ++x) BlendInRange(dst[x], src[x]);
+            break;
+        case Lay::OverOpaque:
+            for (A_long x = 0; x < count; ++x) BlendOverOpaque(dst[x], src[x]);
+            break;
+        case Lay::OutOfRange:
+            for (A_long x = 0; x < count; ++x) LayColourOver(dst[x], src[x]);
+            break;
+    }
+}
+
 // Float: c = (1 - a) * destination alpha, each channel
 // (destination * c + source * a) / (c + a), in double.
 void LayColourOver(PF_PixelFloat &dst, const PF_PixelFloat &src)
 {
     const double a = src.alpha;
-    // An exact float comparison: an alpha just below 1 goes through the blend below instead.
-    if (src.alpha == 1.0f) {
-        dst.red = src.red;
-        dst.green = src.green;
-        dst.blue = src.blue;
-        return;
-    }
     // Example: a 0.5 over a destination alpha of 1 gives c = 0.5 and the average of the two
     // colours; a destination alpha of 0 gives c = 0 and the source colour.
     const double c = (1.0 - a) * dst.alpha;
@@ -150,6 +207,21 @@
     dst.blue = mix(src.blue, dst.blue);
 }
 
+Lay LayOf(const PF_PixelFloat & /*dst*/, const PF_PixelFloat &src)
+{
+    if (src.alpha == 0) return Lay::Nothing;
+    // An exact float comparison: an alpha just below 1 is blended instead.
+    return src.alpha == 1.0f ? Lay::Source : Lay::Blend;
+}
+
+void LayRun(Lay kind, PF_PixelFloat *dst, const PF_PixelFloat *src, A_long count)
+{
+    if (kind == Lay::Source)
+        for (A_long x = 0; x < count; ++x) TakeColour(dst[x], src[x]);
+    else if (kind == Lay::Blend)
+        for (A_long x = 0; x < count; ++x) LayColourOver(dst[x], src[x]);
+}
+
 template <class Pixel>
 struct ColourOverJob : AreaJob {
     PF_EffectWorld *dst;
@@ -160,10 +232,14 @@
         for (A_long y = slice.begin; y < slice.end; ++y) {
             Pixel *out = PixelRow<Pixel>(dst, area.top + y) + area.left;
             const Pixel *in = PixelRow<Pixel>(src, area.top + y) + area.left;
-            // Each pixel is tested on its own, with no mask and no runs; destination alpha is
-            // never written.
-            for (A_long x = 0; x < Width(); ++x)
-                if (in[x].alpha != 0) LayColourOver(out[x], in[x]);
+            // With no mask, the runs come from the alphas themselves; destination alpha is never
+            // written.
+            for (A_long begin = 0, end = 0; begin < Width(); begin = end) {
+                const Lay kind = LayOf(out[begin], in[begin]);
+                end = begin + 1;
+                while (end < Width() && LayOf(out[end], in[end]) == kind) ++end;
+                LayRun(kind, out + begin, in + begin, end - begin);
+            }
         }
         return PF_Err_NONE;
     }
